The camera rig offers no way to calm its motion. It closes small sideways and vertical gaps at its full rate, changes its height offset once the runner is above 5, and begins every in-place restart 15 units behind before closing in. Players who are sensitive to motion cannot soften any of this.

Let the profile carry an integer `steadycamera`, a percentage from 0 to 100. Higher values should make these three motions gentler, without letting the runner get far ahead of the view. With the entry missing or 0, the camera must behave exactly as it does today.

The rig has three motions that a sensitive player may find unpleasant, and all of them are hard-coded. `OnPhysicsStep` closes the sideways and vertical gaps at a fixed damping, it switches `height` between 3 and 2 around a runner height of 5, and `folowTaget` sets `distance` to 15 on an in-place restart before bringing it back. Nothing in these lines consults the player, so there is no way to ask for less.

The height switch is the least obvious of the three. A runner at 4.5 gets an offset of 3 and a runner at 6 gets 2, so the goal drops by one unit just as the character passes 5 on the way up. Damping smooths the result, but the rig still receives a downward correction during a climb, and the opposite one during the descent through the band from 4 to 5.

The restart is the largest motion. The gap starts at 15 and shrinks by 0.1 a frame for 100 frames, so the view travels about ten units relative to the runner. The existing comment says that this shows only while the forward position is rigid, and on a restart after a normal run that is probably the case.

I want a single setting, because a player thinks in terms of a calmer camera and not in terms of three dampings. A percentage suits this better than a switch, since tolerance for motion varies and each of the three motions has a natural halfway point. The profile store already holds integers, and a missing key reads as 0, so a profile without the entry gets the present motion with no migration.

The value needs limits, because the store can return any integer. I clamp it to the range from 0 to 100 before dividing, so 250 acts as 100 and -5 acts as 0. Without the clamp, a value above 100 would extrapolate past the intended ends, for example starting a restart closer than 5. When there is no store at all, the steadiness is 0.

For the sideways and vertical axes, the simple choice would be to multiply the damping by a constant factor. I reject that, because a damped follower trails a moving target by roughly its speed divided by the damping. Halving the damping everywhere would double the lag in a fast fall, and the runner could leave the picture. A dead zone is no better: on a roof the rig would settle at the edge of the zone and keep a permanent error.

So I make the reduction depend on the gap. At full steadiness a tiny gap gets a damping of 1, the damping rises linearly with the gap, and from 4 units on it is the axis's normal value. Small hops and corrections are softened, while a real change of level is followed at the present rate. Because the damping never reaches zero, the rig still settles on the same goal, and because the rise is continuous there is no sudden change of speed at 4 units.

Some numbers make this concrete. Take a vertical gap of 1, `heightDamping` at 5 and a step of 0.02 s. Today the rig moves 0.1 in that step. With the setting at 100, the damping becomes 2 and the rig moves 0.04; at 50 the damping is 3.5 and it moves 0.07. With a gap of 4, all of these settings give 0.4. Sideways, a gap of 2 with `heightDamping1` at 2 moves 0.08 today and 0.06 at 100.

The setting must never make the camera faster. If an axis already has a damping of 1 or less, raising it to the floor of 1 would do exactly that, so the floor is the smaller of the two values. The player's code calls `GetItemFly` to slow the rig's height motion in flights, and a damping that is already that low has to pass through unchanged.

For the height switch I interpolate only the value used above 5, from 2 towards 3. At 100 a runner at 6 gets the same offset of 3 as one at 4.5, and at 50 it gets 2.5. The rule that a runner below 4 keeps the last height stays as it is, and so does the rule that flights leave the height alone. That matters because `height` is a public field, and I do not want the new setting to overwrite it in more situations than today.

For the restart I interpolate the starting gap from 15 towards 5 and derive the frame step from it, so the approach always takes the same 100 frames and ends at about 5. At 0 the start is 15 and the step is 10 divided by 100, which is the same float as the present 0.1. At 50 the gap starts at 10 and closes by 0.05 a frame. At 100 it starts at 5 and the step is 0, so there is no pull-in to see. The moves of the runner and the rig before this stay, because they place the restart and are not part of the zoom.

The resting gap of 5 is now needed by both `OnCreate` and the restart, so it becomes a shared constant. I leave the forward axis out of the softening. Once it is rigid no damping applies to it, and before that its damping is what brings the rig up behind the runner. Softening it would weaken the framing and not just the motion.

I read the setting on each physics step, so that a change made in the middle of a run takes effect at once on the two axes and the height offset. The store documents its reads as coming from memory, so one lookup per step is cheap. The restart reads it once, when the approach begins, because changing the start and the step halfway would leave the gap somewhere other than 5. A control in the settings panel is a separate matter; the rig only has to honour the stored value.

Tests should first pin the unchanged case: with no entry and with 0, the position after a step, the offset of 2 above 5 and the restart from 15 must match the present values. With 100 they should check the 0.04 step for a vertical gap of 1, the 0.4 step for a gap of 4, an offset of 3 at height 6, and a restart that holds `distance` at 5. A value above 100 should match 100, a negative one should match 0, and a damping of 1 should come through the same at any setting.

@@ -5,8 +5,17 @@
  * through shared fields: folowTaget changes distance, heightDamping2 and isfolowsoll while
  * OnPhysicsStep reads them. alow blocks a second start until delaydisball has handed the animation
  * over.
+ *
+ * The profile may ask for a steadier camera ("steadycamera", 0 to 100 percent). It softens three
+ * motions: the damped following of small sideways and height gaps, the change of height over a
+ * runner above 5, and the pull-in of a restart in place. Without the entry the rig moves in full.
+ * The forward following of a run is not touched by it.
  */
 #include "chaser_camera/Perencamera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "chaser_camera/emty.h"
 #include "chaser_camera/selection.h"
@@ -40,8 +49,36 @@
 constexpr float kRunSpeedRamped = 15.0f;     // raised while at most this: it ends at 16
 constexpr float kDampingRampTop = 25.0f;
 constexpr float kRigidAtDamping = 20.0f;
+constexpr float kFollowDistance = 5.0f;      // the forward gap of a run under way
+constexpr float kHighRunnerHeight = 2.0f;    // the rig's height over a runner above 5
+
+// The player's wish for a calmer camera, a percentage in the profile: 0 or no entry is the full
+// motion, 100 the steadiest.
+constexpr std::string_view kSteadyKey = "steadycamera";
+constexpr int kSteadyFull = 100;
+constexpr float kSteadyDamping = 1.0f;       // what a tiny gap gets at full steadiness
+constexpr float kSteadyGap = 4.0f;           // from this gap on the damping is not lowered
 
 bool Flying() { return Manageritem::baycoin || Manageritem::baylongcoin; }
+
+// The steadiness asked for, as a share from 0 to 1. A percentage out of range counts as the
+// nearer end, and having no store counts as 0.
+float Steadiness(const KeyValueStore* store) {
+  if (!store) return 0.0f;
+  const int percent = std::clamp(store->GetInt(kSteadyKey), 0, kSteadyFull);
+  return static_cast<float>(percent) / static_cast<float>(kSteadyFull);
+}
+
+// The damping of one axis for the gap it has to close. Steadiness lowers it most for tiny gaps
+// and not at all from kSteadyGap on, so small moves are softened while a runner who gets far
+// away is followed as fast as ever. It never reaches 0, so the rig still settles on its goal. A
+// damping already at or below kSteadyDamping, as in a flight's rise, stays as it is.
+float SteadyDamping(float gap, float damping, float steady) {
+  const float least = std::min(damping, kSteadyDamping);
+  const float reach = std::min(std::abs(gap) / kSteadyGap, 1.0f);
+  const float softened = Lerp(least, damping, reach);
+  return Lerp(damping, softened, steady);
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
   // them back.
   isfolowwenstartnew = false;
   isfolowsoll = true;
-  distance = 5.0f;
+  distance = kFollowDistance;
   heightDamping2 = 3.0f;
 }
 
@@ -64,22 +101,32 @@
 void Perencamera::OnPhysicsStep() {
   const Playermuving* runner = Playermuving::player.get();
   if (!runner || !Playermuving::isplay || !target || !isfolowwenstartnew) return;
+  // Read on every step, so a change of the setting shows in the run under way; the store answers
+  // from memory.
+  const float steady = Steadiness(services().store);
   if (!Flying()) {
     const float y = runner->transform().position().y;
     // Below 4 neither case applies and the last height stays. A runner at 4.5 gets 3, one at 6
-    // gets 2; in a flight the height is left alone.
+    // gets 2; in a flight the height is left alone. Steadiness brings the 2 closer to 3, and at
+    // its full value the height no longer changes on the way up.
     if (y > 5.0f)
-      height = 2.0f;
+      height = Lerp(kHighRunnerHeight, kStartHeight, steady);
     else if (y >= 4.0f)
-      height = 3.0f;
+      height = kStartHeight;
   }
   const float dt = time().deltaTime;
   const Vec3 followed = target->transform().position();
   const Vec3 at = transform().position();
+  const float goalX = followed.x + height1;
+  const float goalY = followed.y + height;
+  // Sideways and in height a steadier camera closes small gaps more slowly. The forward axis
+  // keeps its own damping, which is what brings the rig up behind the runner.
+  const float dampingX = SteadyDamping(goalX - at.x, heightDamping1, steady);
+  const float dampingY = SteadyDamping(goalY - at.y, heightDamping, steady);
   // Each axis closes a share of its gap per step: with damping 2 and a step of 0.02 s that is 4%,
   // so the rig trails a moving runner.
-  const float x = Lerp(at.x, followed.x + height1, heightDamping1 * dt);
-  const float y = Lerp(at.y, followed.y + height, heightDamping * dt);
+  const float x = Lerp(at.x, goalX, dampingX * dt);
+  const float y = Lerp(at.y, goalY, dampingY * dt);
   const float z = Lerp(at.z, followed.z + height2, heightDamping2 * dt);
   // Once isfolowsoll is false the forward gap is exactly distance, and height2 and heightDamping2
   // no longer affect the position; sideways and height stay damped.
@@ -127,10 +174,16 @@
     transform().Translate({0.0f, 0.0f, -kRestartRigBack}, Space::World);
     // Starts 15 behind and closes in by 0.1 a frame for 100 frames, ending at about 5, the value
     // OnCreate sets. This shows only while the forward position is rigid.
-    distance = kRestartDistance;
+    // A steadier camera starts closer and takes smaller steps over the same 100 frames: 10 behind
+    // and 0.05 a frame at half steadiness, no pull-in at all at the full one. The setting is read
+    // once here, so that start and step belong together and the gap always ends at the same value.
+    const float steady = Steadiness(services().store);
+    const float from = Lerp(kRestartDistance, kFollowDistance, steady);
+    const float step = (from - kFollowDistance) / static_cast<float>(kRampSteps);
+    distance = from;
     for (int i = 0; i < kRampSteps; ++i) {
       co_await next_frame();
-      distance -= 0.1f;
+      distance -= step;
     }
     co_return;
   }
